The rounds benchmark prints one user CPU figure per round. With a database server on the same machine, that figure adds the program's time and the server process's time together. When a round is slow, nobody can tell which side slowed down, and a steady program can hide a server that gets slower. Please report the program's and the server's CPU seconds separately for each round, with a slowest-to-fastest ratio for each. Keep the present counters and their meaning. A server whose process is not found on this machine should simply leave the program's time.

The rounds benchmark exists to show that nothing one session leaves behind slows the next one. Its evidence is `round_01_cpu_s` and the counters after it, together with `cpu_slowest_to_fastest`. All of them come from `userCpuSeconds`, which returns a single `double`.

That single number is the cause of the problem. The function takes the process's own `ru_utime` and, when the dialect is "postgresql", adds the `utime` of the server's backend read from `/proc`. By the time the value reaches the caller, the two parts are already summed. A session can leave something behind on either side: in the program, or in the database it writes to. The present output does not say which one to look at.

The sum can also hide a real slowdown. Suppose the program uses 8.0 s in every round, while the server process uses 2.0 s in the fastest round and 4.0 s in the slowest. The present lines give totals of 10.0 and 12.0 and a ratio of 1.2, which sits right at the stated goal and is easily taken for noise. With the two sides separate, the program's ratio is 1.0 and the server's is 2.0, so the doubling is plain to see. The total still reads 1.2.

I therefore want the reading itself to carry both parts. A small struct, `CpuSeconds`, holds the program's seconds and an optional figure for the server. Its `total()` gives the sum that the existing counters need. The server part is optional rather than zero because zero would mean that a server was measured and did nothing. That is a different statement from there being no server process to measure.

One alternative is to leave `userCpuSeconds` as it is and call a second function beside it for the server alone. That would query the backend's process id twice for each reading and read the same `/proc` file at two slightly different moments, so the parts would not add up to the total. Taking both parts in one reading avoids this, and the sum then follows from the parts by construction.

The reading order stays as it is: the process's own usage first, then the query for the backend and its `/proc` entry. The reading before the click and the one after it therefore go through the same steps as today. The wall time is still taken after the second CPU reading, so `round_01_s` keeps its meaning as well.

Since a reading is no longer a plain number, the subtraction around `click()` needs a function of its own. `cpuBetween` subtracts the program's seconds and gives a server figure only when both readings have one. If one of them were missing, subtracting a missing value as zero would report either the backend's whole past or a negative time. Leaving the server's part out is the honest answer there.

While taking the function apart I find a weakness in the case of a server on another machine. The comment on `if (at < 14)` says that this check handles it, but the code fails before it gets there. When the `/proc` file does not exist, `line` is empty and `line.rfind(')')` returns `npos`. Adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The exception leaves the run's callback, and the benchmark probably ends there.

The new function has to decide anyway when there is no server figure, so it checks the result of `rfind` first and returns `std::nullopt` when no parenthesis is found. For an empty line, the present code throws, while the new code yields the program's seconds and no server figure. The check on `at` remains for a line that has too few fields. `TESS_BENCH_SERVER` can name any database server, so this is a configuration the benchmarks accept. One limit stays as it is today: if a remote backend's process id happens to match a local process, that process is read, because the lookup goes by number alone.

For a normal line nothing changes in the parsing. Take a `stat` line whose name is followed by the state and the numeric fields. The stream starts at the state, which is the 3rd field, and the loop stops once `field` holds the 14th. With a value of 250 and 100 clock ticks per second, the server's part is 2.5 s under both the present and the new lines. The difference is that 2.5 now arrives separately from the program's time.

On the output side, `round_01_s`, `round_01_cpu_s` and `cpu_slowest_to_fastest` keep their names and meaning, because someone may be comparing them with earlier results. The new names are `round_01_program_cpu_s` and `round_01_server_cpu_s`, plus `program_cpu_slowest_to_fastest` and `server_cpu_slowest_to_fastest`. I print them only when a server process was measured. With the embedded database the program's time is the whole time, so a second copy of each figure would only crowd an already long list of counters.

Three ratios are now computed in the same way, so the `minmax_element` expression moves into `slowestToFastest`. Counter names for a round are also built in up to four places, and a local lambda that takes the suffix keeps the `round_%02d_` prefix in one spot. I leave the goal of 1.2 attached to the total alone. The server's time is counted in clock ticks, which is coarser than `ru_utime`, and I have no basis for setting a separate limit for it. A fastest round with no full tick would make the server's ratio meaningless, but a round of a thousand invoices should use far more than that.

The comments need to follow. The one above the rounds benchmark lists its counters, so it has to name the new ones and say when they appear. The one above the CPU reading explains why user time is used rather than wall or kernel time. That explanation still holds, so it stays with `userCpuSeconds`, while the remarks about the embedded and the remote server move to the struct member they describe. The opening comment gets one sentence so that a reader learns of the separate figures before reaching the code.

There is no assertion to write in a benchmark, but three configurations are worth running. With the embedded database, the counter names should be the same as before. With a local server, each round's program and server seconds should add up to its `cpu_s`, apart from display rounding. With a server whose backend is not found under `/proc`, the run should finish and print only the counters it prints for the embedded database. A shorter run with fewer firms and rounds is enough for all three, since they check which figures appear and how they add up, not how fast the run is.

@@ -7,7 +7,8 @@
 // `BM_CreateRunRounds` makes the run again and again on one database of 1,000 firms, each round
 // in a session of its own as each start of the program is: each round's time is printed, and
 // the slowest round must take the time of the fastest (nothing one session leaves behind slows
-// the next).
+// the next). With a database server on this machine (TESS_BENCH_SERVER) each round's CPU time is
+// also printed apart, the program's and the server process's.
 //
 //   bench/bench_vatinvoice [--benchmark_filter=BM_CreateRunRounds]
 
@@ -33,6 +34,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,27 +156,59 @@
 }
 BENCHMARK(BM_CreateRun)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Seconds of CPU this process has used in user space, and the server process of `session` when
-// it runs on this machine (a database server's backend; nothing for the embedded server, whose
-// work is this process's). On a shared machine a round's wall time follows the others' load and
-// disk, and its kernel time the file system's bookkeeping of the thousand workbooks each round
-// saves anew; the user time is what the round itself computes.
-double userCpuSeconds(db::Session& session) {
-    rusage own{};
-    getrusage(RUSAGE_SELF, &own);
-    double seconds = double(own.ru_utime.tv_sec) + double(own.ru_utime.tv_usec) / 1e6;
-    if (session.dialect() != "postgresql") return seconds;
+// Seconds of CPU used in user space, by this process and by the server process of its session.
+struct CpuSeconds {
+    double program = 0;
+    // A database server's backend; none for the embedded server, whose work is this process's,
+    // and for a server whose process is not found on this machine.
+    std::optional<double> server;
+
+    double total() const { return program + server.value_or(0.0); }
+};
+
+// The server's part of `CpuSeconds`, as /proc tells it.
+std::optional<double> serverCpuSeconds(db::Session& session) {
+    if (session.dialect() != "postgresql") return std::nullopt;
     const std::int64_t pid = session.scalar("SELECT pg_backend_pid()").toInt64();
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(in, line);
     // The fields after the name in parentheses, from the state (the 3rd): utime is the 14th.
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;  // a server on another machine
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     int at = 2;
     while (at < 14 && fields >> field) ++at;
-    if (at < 14) return seconds;  // a server on another machine
-    return seconds + std::stod(field) / double(sysconf(_SC_CLK_TCK));
+    if (at < 14) return std::nullopt;
+    return std::stod(field) / double(sysconf(_SC_CLK_TCK));
+}
+
+// What this process and the server process of `session` have used so far. On a shared machine a
+// round's wall time follows the others' load and disk, and its kernel time the file system's
+// bookkeeping of the thousand workbooks each round saves anew; the user time is what the round
+// itself computes.
+CpuSeconds userCpuSeconds(db::Session& session) {
+    rusage own{};
+    getrusage(RUSAGE_SELF, &own);
+    CpuSeconds used;
+    used.program = double(own.ru_utime.tv_sec) + double(own.ru_utime.tv_usec) / 1e6;
+    used.server = serverCpuSeconds(session);
+    return used;
+}
+
+// What was used between two readings; the server's part only when both readings have it.
+CpuSeconds cpuBetween(const CpuSeconds& before, const CpuSeconds& after) {
+    CpuSeconds used;
+    used.program = after.program - before.program;
+    if (before.server && after.server) used.server = *after.server - *before.server;
+    return used;
+}
+
+// The slowest round's seconds over the fastest's.
+double slowestToFastest(const std::vector<double>& perRound) {
+    const auto [fastest, slowest] = std::minmax_element(perRound.begin(), perRound.end());
+    return *slowest / *fastest;
 }
 
 // Rounds of the create run (state.range(1)) over `state.range(0)` firms, each in a login of its
@@ -182,37 +216,55 @@
 // closes. Counters: each round's seconds (round_01_s ...) and user CPU seconds (round_01_cpu_s
 // ...: the program's and its database server process's), and the slowest round's CPU time over
 // the fastest's (`cpu_slowest_to_fastest`; the goal is under 1.2, the noise of a shared machine).
+// With a database server on this machine the two parts of the CPU time are counted apart too:
+// the program's (round_01_program_cpu_s ...) and its server process's (round_01_server_cpu_s
+// ...), each with its slowest round over its fastest (`program_cpu_slowest_to_fastest`,
+// `server_cpu_slowest_to_fastest`), which tell the side that a slow round comes from.
 void BM_CreateRunRounds(benchmark::State& state) {
     const int firms = int(state.range(0));
     const int rounds = int(state.range(1));
     const Bench b = benchDatabase(firms, "vatinvoice-" + std::to_string(firms));
     for (auto _ : state) {
         std::vector<double> perRound;
+        // Filled only when the server process is measured beside the program.
+        std::vector<double> programPerRound, serverPerRound;
         for (int round = 1; round <= rounds; ++round) {
             db::Session session;
             session.connect({b.db.server, "ADMIN", b.db.password, b.db.schema});
             prepareFirms(session, firms, b.begin, b.end.datePart());
             benchsupport::ModuleHost launcher("vatinvoice-rounds", session, b.db.schema);
             linkTemplates(launcher);
-            double took = 0, cpu = 0;
+            double took = 0;
+            CpuSeconds cpu;
             const std::int64_t items = createRun(launcher, session, b, [&](const auto& click) {
                 const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = userCpuSeconds(session);
+                const CpuSeconds cpuStart = userCpuSeconds(session);
                 click();
-                cpu = userCpuSeconds(session) - cpuStart;
+                cpu = cpuBetween(cpuStart, userCpuSeconds(session));
                 took =
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             });
             if (items != firms) state.SkipWithError("not every firm got its invoice");
-            perRound.push_back(cpu);
-            char name[32];
-            std::snprintf(name, sizeof name, "round_%02d_s", round);
-            state.counters[name] = took;
-            std::snprintf(name, sizeof name, "round_%02d_cpu_s", round);
-            state.counters[name] = cpu;
+            const auto count = [&](const char* what, double seconds) {
+                char name[48];
+                std::snprintf(name, sizeof name, "round_%02d_%s", round, what);
+                state.counters[name] = seconds;
+            };
+            perRound.push_back(cpu.total());
+            count("s", took);
+            count("cpu_s", cpu.total());
+            if (cpu.server) {
+                programPerRound.push_back(cpu.program);
+                serverPerRound.push_back(*cpu.server);
+                count("program_cpu_s", cpu.program);
+                count("server_cpu_s", *cpu.server);
+            }
         }
-        const auto [fastest, slowest] = std::minmax_element(perRound.begin(), perRound.end());
-        state.counters["cpu_slowest_to_fastest"] = *slowest / *fastest;
+        state.counters["cpu_slowest_to_fastest"] = slowestToFastest(perRound);
+        if (!serverPerRound.empty()) {
+            state.counters["program_cpu_slowest_to_fastest"] = slowestToFastest(programPerRound);
+            state.counters["server_cpu_slowest_to_fastest"] = slowestToFastest(serverPerRound);
+        }
     }
     benchsupport::countPeak(state);
 }
